The bank test for the account lists walks through refusals, saving, renaming and deleting in one body. A control that refuses an act near the start therefore leaves the later steps unchecked. Several checks are also loose. Creditor rows from two tables are joined before comparison, refused codes are judged by their message alone, and the expense item deletion looks at one item.

Give the bank steps independent cases, including deletion of branches that were never edited. Make the checks state what each table holds afterwards, so that a failure points at the broken step. No existing check may be weakened.

The bank test is one long story. It goes through the refusals, saves four entries, checks the codes, edits a branch, renames a group, deletes two branches and finally deletes a parent. Every stage works on what the previous stage left behind, both in the database and on the screen.

That matters because the screen helpers do not fail softly. A control that is hidden, disabled or locked is refused by an exception, and the exception ends the test. An EXPECT_EQ lets the body go on, but a refused set or click does not. If the edit of YABA breaks that way, the renaming and both kinds of deletion are not exercised, and the result says nothing about them.

The chain also hides a combination. The only branches it deletes are AGEGE, which has been edited, and EPE, whose group has been renamed. A branch that is deleted as it was first saved is not covered, although that is the simplest thing a user can do with one.

I want four bank cases: refusals up to the first successful save, codes, renaming, and deletion. Each opens the screen itself. The last three need the same four entries, so layBanks() saves them through add() in the order the present test uses: HEAD, YABA, COWRIE, EPE. The order is important, because the expected codes follow from it.

I considered laying these rows with ws.run and plain inserts, as the refused-code test does. That would be shorter, but the cases would then rest on my idea of what a save writes and not on what the screen writes. Going through the screen keeps the starting point honest. The price is that a broken save still fails all three cases, which is acceptable because they would all be wrong in that situation.

The refusal case ends with the save of HEAD, and I add a look at both tables there. One row, 001|001||HEAD|PARENT, and one group, 001|TRUST'S, show that the refused attempts before it left nothing behind. Both values follow from the first lines of the lists that the present test already expects.

In the renaming case I add a check of groupbank after the rename, expecting 001|TRUST and 002|COWRIE. The present check reads only the view, and only for branches, so a rename that also hit COWRIE would pass it. I keep the deletion of AGEGE and EPE in this case, because deleting after an edit and a rename is covered today and must stay covered.

The deletion case removes YABA and then EPE, unedited, and lists banks after each. After YABA I expect HEAD, COWRIE's own row and EPE, which still carries 003, so a deletion that renumbered or took a neighbour would show. COWRIE follows, with its messages set aside as they are today, since the present test deliberately judges that deletion by the rows. At the end HEAD stands alone in banks and both groups remain in groupbank.

The present final check joins banks and the group codes into 001|001||HEAD|PARENT001 followed by 002 on the next line. It is correct, but hard to read when it fails, because nothing separates the two tables. Separate comparisons say which table is wrong, and groups() also brings in the names, which the joined text leaves out.

The creditor test has the same joining with a worse effect. Take a failed deletion that nevertheless left the creditor only in SuppliersArchive. The present lines concatenate an empty text with 0001|O'DARE|1 CREEK ROAD|CONTRACTOR|0800|2110, and the result equals kept, so the check passes. With one comparison per table, suppliers gives an empty text where kept is expected, and the test fails as it should. The reverse holds after the full deletion: a row that stayed in suppliers and did not reach the archive would satisfy the sum, but it does not satisfy two separate checks.

These stricter expectations should hold for the program as it is. The delete statement is the one made to fail, so its row stays in suppliers, and the present sum then leaves no room for a copy in the archive. Afterwards the creditor is still found in the grid and its deletion is reported as successful. I leave the first attempt's clicks alone, because it deletes without selecting the row again, and that path is worth keeping.

For codes that cannot follow, the test compares only the message. A screen that said Error Generating PARENT Code after writing half an entry would pass. I take the contents of banks and groupbank once the bad row is in and compare them after the refusal. The books roll a step back when it is refused, and these saves probably go through them, so both tables should be unchanged.

The expense item deletion is odd: it reports success, removes a row from banks and leaves the item. The test records this as present behaviour, and I do not want to judge or alter it here. It looks only at the item with SNO 2, though, so I compare the whole list before and after, which also guards the categories. The existing check on FIRST and DIESEL stays.

Selecting a row, answering yes and pressing cmdDel is repeated across these tests, so deleted() does it and returns the messages. deleteBranches() sets cboType to BRANCH before each deletion, as the present loop does, because I cannot assume that the choice survives a deletion. The remaining assumption is that cboType can be set straight after a new bank entry is saved. The present test does so after an update, and both saves go through OKButton, so it is very probably the same. The opening comment has to describe the new helpers as well.

@@ -2,8 +2,10 @@
  * Screen tests, run on each engine, for the account lists. frmBanks keeps banks and their
  * branches, frmExpenseItems keeps expense categories and items, and frmSupplers keeps creditors.
  * saved() sets the next question's answer to yes and returns what clicking OKButton tells. add()
- * uses it to save a new entry from its type, group and name. banks() lists the banks table in the
- * order of its rows, as pipe-separated text.
+ * uses it to save a new entry from its type, group and name, and layBanks() saves the four entries
+ * that most bank tests begin with. deleted() answers yes too and returns what clicking cmdDel tells
+ * for the row with the given cell. banks() lists the banks table in the order of its rows, and
+ * groups() the groupbank table in the order of its codes, both as pipe-separated text.
  */
 #include "support/Print.h"
 #include "support/ScreenTest.h"
@@ -25,10 +27,28 @@
         set("txtReg", name);
         EXPECT_EQ(saved(), "Record Succesfully saved");
     }
+    void layBanks() {
+        add("PARENT", "TRUST'S", "HEAD");
+        add("BRANCH", "TRUST'S", "YABA");
+        add("PARENT", "COWRIE", "");
+        add("BRANCH", "TRUST'S", "EPE");
+    }
+    QString deleted(const QString& cell) {
+        row("grdData", cell);
+        ui.answer(true);
+        return told("cmdDel");
+    }
+    void deleteBranches(std::initializer_list<const char*> branches) {
+        for (const char* branch : branches) {
+            set("cboType", "BRANCH");
+            EXPECT_EQ(deleted(branch), " Record successfully deleted ") << branch;
+        }
+    }
     QString banks() { return rows("select bankcode,branchcode,bankname,Branch,Status from banks order by SNO"); }
+    QString groups() { return rows("select groupcode,GroupName from groupbank order by groupcode"); }
 };
 
-TEST_P(AccountLists, ABankAndItsBranchesAreKept) {
+TEST_P(AccountLists, ABankEntryIsRefusedUntilItIsWhole) {
     open();
     click("cmdAdd");
     // Each entry sets one control and expects the next refusal. With nothing set, the type is
@@ -40,15 +60,24 @@
                   {"cboType", "PARENT"}});
     set("txtReg", "HEAD");
     EXPECT_EQ(saved(), "Record Succesfully saved");
-    add("BRANCH", "TRUST'S", "YABA");
-    add("PARENT", "COWRIE", "");
-    add("BRANCH", "TRUST'S", "EPE");
+    // The refused attempts have left nothing: the one entry saved is the first of both tables.
+    EXPECT_EQ(banks(), "001|001||HEAD|PARENT");
+    EXPECT_EQ(groups(), "001|TRUST'S");
+}
+
+TEST_P(AccountLists, ABankAndItsBranchesAreKept) {
+    open();
+    layBanks();
     // Group codes are numbered in the order groups are made. Branch codes count within a group:
     // HEAD 001, YABA 002 and EPE 003 under group 001, and COWRIE's own row is 002|001.
-    EXPECT_EQ(rows("select groupcode,GroupName from groupbank order by groupcode"), "001|TRUST'S\n002|COWRIE");
+    EXPECT_EQ(groups(), "001|TRUST'S\n002|COWRIE");
     EXPECT_EQ(banks(), "001|001||HEAD|PARENT\n001|002||YABA|BRANCH\n002|001|||PARENT\n001|003||EPE|BRANCH");
     EXPECT_EQ(value("grdData"), "2 rows") << "the branches";
-
+}
+
+TEST_P(AccountLists, ABranchAndItsGroupAreRenamed) {
+    open();
+    layBanks();
     row("grdData", "YABA");
     dblClick("grdData");
     // txtID shows the group code and txtCon the branch code, here 001 and 002 for YABA.
@@ -64,22 +93,26 @@
     // BankName stays TRUST'S and EPE's becomes TRUST.
     EXPECT_EQ(rows("select Branch,BankName,BName from vwBanks where Status='BRANCH' order by Branch"),
               "AGEGE|TRUST'S|TRUST\nEPE|TRUST|TRUST");
-
-    for (const char* branch : {"AGEGE", "EPE"}) {
-        set("cboType", "BRANCH");
-        row("grdData", branch);
-        ui.answer(true);
-        EXPECT_EQ(told("cmdDel"), " Record successfully deleted ");
-    }
+    EXPECT_EQ(groups(), "001|TRUST\n002|COWRIE") << "the other group keeps its name";
+    // An edited branch and one whose group was renamed can still be deleted.
+    deleteBranches({"AGEGE", "EPE"});
+    EXPECT_EQ(banks(), "001|001||HEAD|PARENT\n002|001|||PARENT");
+}
+
+TEST_P(AccountLists, ADeletedBankLeavesTheOthersAndItsGroup) {
+    open();
+    layBanks();
+    // The branches are deleted as they were first saved. EPE keeps its code when YABA goes.
+    deleteBranches({"YABA"});
+    EXPECT_EQ(banks(), "001|001||HEAD|PARENT\n002|001|||PARENT\n001|003||EPE|BRANCH");
+    deleteBranches({"EPE"});
+    EXPECT_EQ(banks(), "001|001||HEAD|PARENT\n002|001|||PARENT");
     set("cboType", "PARENT");
-    row("grdData", "COWRIE");
-    ui.answer(true);
-    click("cmdDel");
-    // forgetBoxes discards the messages of the parent's deletion, which is checked through the
-    // rows below.
-    ui.forgetBoxes();
+    // The messages of the parent's deletion are discarded; it is checked through the rows below.
+    deleted("COWRIE");
     // Only HEAD is left in banks, while both groups stay in groupbank.
-    EXPECT_EQ(banks() + rows("select groupcode from groupbank order by groupcode"), "001|001||HEAD|PARENT001\n002");
+    EXPECT_EQ(banks(), "001|001||HEAD|PARENT");
+    EXPECT_EQ(groups(), "001|TRUST'S\n002|COWRIE");
 }
 
 TEST_P(AccountLists, ACodeThatCannotFollowIsRefused) {
@@ -96,11 +129,16 @@
         // cmdRefresh makes the screen read the inserted row.
         ws.run(one.rows);
         click("cmdRefresh");
+        const QString banksBefore = banks();
+        const QString groupsBefore = groups();
         click("cmdAdd");
         set("cboType", one.type);
         set("cboVehNo", "A");
         set("txtReg", "YABA");
         EXPECT_EQ(saved(), one.said);
+        // The refused entry has left no row in either table.
+        EXPECT_EQ(banks(), banksBefore) << one.said;
+        EXPECT_EQ(groups(), groupsBefore) << one.said;
         // Cancelling clears the form before the next case.
         click("cmdCancel");
     }
@@ -128,9 +166,10 @@
     // Two banks rows are inserted so that the test can see which table the item's deletion acts
     // on.
     ws.run("insert into banks (Branch) values ('FIRST'), ('SECOND')");
-    row("grdData", "DIESEL");
-    ui.answer(true);
-    EXPECT_EQ(told("cmdDel"), " Record successfully deleted ");
+    const QString list = "select catcode,ItemCode,ItemName,Status from hExpenseItems order by SNO";
+    const QString before = rows(list);
+    EXPECT_EQ(deleted("DIESEL"), " Record successfully deleted ");
+    EXPECT_EQ(rows(list), before) << "categories and items";
     // After the deletion, DIESEL is still the item at SNO 2, while banks keeps only FIRST.
     EXPECT_EQ(rows("select Branch from banks") + rows("select ItemName from hExpenseItems where SNO=2"), "FIRSTDIESEL");
 }
@@ -160,16 +199,16 @@
     ui.answer(true);
     click("cmdDel");
     ui.forgetBoxes();
-    // The creditor appears only once across suppliers and the archive, so no half-finished state
-    // is left.
-    EXPECT_EQ(of("suppliers") + of("SuppliersArchive"), kept) << "half a deletion";
+    // The creditor is still in suppliers and has no copy in the archive, so no half-finished state
+    // is left. Each table is checked by itself, since the two joined would not tell where he is.
+    EXPECT_EQ(of("suppliers"), kept) << "half a deletion";
+    EXPECT_EQ(of("SuppliersArchive"), "") << "half a deletion";
     // mend() removes the failure set by breakAt, so the next deletion can go through.
     mend();
-    row("grdData", "O'DARE");
-    ui.answer(true);
-    EXPECT_EQ(told("cmdDel"), " Record successfully deleted ");
+    EXPECT_EQ(deleted("O'DARE"), " Record successfully deleted ");
     // After a full deletion, the same row is found, now in SuppliersArchive alone.
-    EXPECT_EQ(of("suppliers") + of("SuppliersArchive"), kept);
+    EXPECT_EQ(of("suppliers"), "");
+    EXPECT_EQ(of("SuppliersArchive"), kept);
 }
 
 ORVANE_ON_EACH_ENGINE(AccountLists);
